When the editor's tabs from the last run can't be loaded, the message to the user says only that the file "is damaged". That one phrase covers an empty file, broken JSON, a format number this program doesn't know and a single bad tab. It even covers a disk error partway through reading, where the file itself may be fine. The file is kept so the user can look into it, so the message should say what is wrong and roughly where, without repeating anything typed in a tab. Which files are accepted must not change.

The weakness is in how `load()` learns that a file is no good. It calls `decode()`, which returns a plain `bool`, and turns every `false` into the same reason, "it is damaged". `decode()` has several separate grounds for refusing a file: a JSON parse error, a top level that is not an object, a format other than `kFormat`, a missing or wrongly typed "tabs" or "current", and a tab without string "text" and "file". Each one ends in a `return false`, some of them sharing one, and is lost there.

That matters because the file is deliberately kept. The comment at the top says that an unreadable file is renamed aside, and the sense of doing so is that somebody can open it and rescue their queries. A store can hold many tabs with long texts. Knowing that the second tab has no "text" is a different starting point from knowing only that something is wrong somewhere.

There is also a case where the present reason is misleading. `file.readAll()` returns whatever it got before an error and has no other way to signal one. If the disk or a network share fails halfway, the truncated bytes do not parse and the user reads that the file is damaged. The device's own error is the better explanation, and `load()` already uses `file.errorString()` when `open()` fails.

`decode()` has to keep its signature. It is a public static function declared in the header, and the header promises `false` for bytes that are not a store. So I put the reading into a file-local function, `readStore()`, which returns the fault as a `QString`, empty when there is none. `decode()` becomes a one-line call that tests for emptiness, and `load()` calls `readStore()` directly to keep the text.

The alternative is to leave `decode()` alone and add a second function that examines the bytes only after a refusal. That would repeat every check, and the two lists would drift apart: a rule added to one and forgotten in the other would yield a refused file with no explanation. With a single reader, refusing a file and explaining the refusal are the same statement.

I also consider salvaging the good tabs from a file with one bad tab. That is tempting, but the header says `tabs` is empty whenever `problem` is set, so it would change what the caller gets. The present rule, that one bad tab fails the whole read, therefore stays, and only the explanation gets better.

Most faults have the same shape: a value is absent, or it has the wrong JSON type. Two small helpers cover that. `kindOf()` words the type of a `QJsonValue`, and `misfit()` combines a name, the value found and the kind wanted into either "is missing" or "is a number, not a string". The `switch` in `kindOf()` lists every `QJsonValue` type, and `Undefined` falls through to "missing", although `misfit()` deals with that case before it asks.

The message must not quote the contents. The header says the store is owner-only because it holds whatever the user typed, passwords included, whereas `problem` is meant for display and may well end up in a screenshot. So `misfit()` names only the kind of a wrong value and the position of its tab. The format number is the one value that appears, and it is not something the user types.

For broken JSON I use the parser's own `errorString()` together with a line number, obtained by counting newlines before `error.offset`. A line is a useful unit here because `encode()` writes indented JSON, and a newline inside a tab's text is escaped, so it does not add a line to the file. An empty file gets its own wording, since "line 1" and a parser message would only obscure the simplest case. The parser already refuses empty bytes, so the outcome for them is the same.

Take a store with format 1, current 0 and three tabs, where the second tab has the number 5 as its "text". At present `text.isString()` is false for that tab, `decode()` returns `false`, and the reason is "it is damaged". With `readStore()`, one tab has been collected when the loop reaches the bad one, so the position is 1 + 1 out of 3. The reason becomes: it is damaged: "text" in tab 2 of 3 is a number, not a string.

Take another file that is well formed but has a format of 2. At present `toInt()` gives 2, which differs from `kFormat`, and the reason is again "it is damaged". The new reason is "it is damaged: its format is 2, not 1", which suggests that another version of the program wrote it. If "format" is absent, `toInt()` gives 0 today and the file is refused. It is still refused, but now because "format" is missing.

The set of accepted files has to stay exactly as it is. A format that is not a number already fails the comparison, because `toInt()` gives 0 for it. A tab that is not an object already fails too, because `toObject()` gives an empty object without "text". Testing these cases first therefore refuses nothing new. The result is still assigned to `*contents` only at the end, so a failed read leaves the caller's value untouched.

For the read error, the order of the checks matters. I ask `file.error()` only after `readStore()` has found a fault. If a device reports an error but the bytes still form a complete store, the tabs load as they do now, and checking the error first would throw away good tabs. I also keep the words "it is damaged" at the front of every fault in the contents, so any code or test that looks for that phrase in `problem` still finds it.

Tests should go through `load()` and check `problem` for an empty file, a file cut off in the middle, a format of 2, a missing "tabs" and a bad second tab out of three. The last one should also put a recognisable text in a neighbouring tab and check that this text does not appear in the message. For the same inputs `decode()` should return `false` and leave the passed `Contents` as it was. The failing read is hard to provoke portably, so I would check that branch by reading the code rather than by a test.

@@ -3,8 +3,8 @@
  * index of the current tab. changed() starts a single-shot timer so that a burst of edits gives
  * one write; when it fires, flush() asks source_ for the contents and save() writes them through
  * files::writePrivateFile. load() reads the file once at start; a file it cannot read is renamed
- * aside or, if that fails, saving is turned off for the run. A write that keeps failing is
- * reported once until a write succeeds.
+ * aside or, if that fails, saving is turned off for the run, and the text for the user says what
+ * is wrong with the file. A write that keeps failing is reported once until a write succeeds.
  */
 #include "sqleditor/QueryTabStore.h"
 
@@ -15,17 +15,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "files/OutputFile.h"
 #include "files/PrivateFile.h"
 
 namespace {
 
-// Written as "format"; decode() refuses any other value, so load() treats such a file as damaged
-// and moves it aside.
+// Written as "format"; readStore() refuses any other value, so load() treats such a file as
+// damaged and moves it aside.
 constexpr int kFormat = 1;
 // Far more than any editor holds: a file this large is not ours.
 constexpr qint64 kMaxBytes = 256LL * 1024 * 1024;
+
+// The JSON type of a value, worded for the user.
+QString kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("true or false");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Says that `name` is absent or of the wrong kind. The value itself is never quoted: it may be
+// text the user typed, passwords too, and the message is shown on the screen.
+QString misfit(const QString& name, const QJsonValue& value, const QString& wanted) {
+    if (value.isUndefined()) return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 is %2, not %3").arg(name, kindOf(value), wanted);
+}
 
 }  // namespace
 
@@ -48,24 +77,49 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// Reads a store's bytes into *contents and returns what is wrong with them, empty if nothing is.
 // Any tab that is not an object with string "text" and "file" fails the whole read, not just that
 // tab.
-bool QueryTabStore::decode(const QByteArray& bytes, Contents* contents) {
+QString readStore(const QByteArray& bytes, QueryTabStore::Contents* contents) {
+    if (bytes.isEmpty()) return QStringLiteral("the file is empty");
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return false;
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("line %1: %2")
+            .arg(int(bytes.left(error.offset).count('\n')) + 1)
+            .arg(error.errorString());
+    if (!document.isObject()) return QStringLiteral("the top level is not an object");
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("format")).toInt() != kFormat) return false;
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (!format.isDouble())
+        return misfit(QStringLiteral("\"format\""), format, QStringLiteral("a number"));
+    if (format.toInt() != kFormat)
+        return QStringLiteral("its format is %1, not %2").arg(format.toDouble()).arg(kFormat);
     const QJsonValue tabs = root.value(QStringLiteral("tabs"));
     const QJsonValue current = root.value(QStringLiteral("current"));
-    if (!tabs.isArray() || !current.isDouble()) return false;
+    if (!tabs.isArray())
+        return misfit(QStringLiteral("\"tabs\""), tabs, QStringLiteral("a list"));
+    if (!current.isDouble())
+        return misfit(QStringLiteral("\"current\""), current, QStringLiteral("a number"));
     // Built apart and moved into *contents only on success, so a failed read leaves the caller's
     // value as it was.
-    Contents read;
-    for (const QJsonValue& value : tabs.toArray()) {
+    QueryTabStore::Contents read;
+    const QJsonArray array = tabs.toArray();
+    for (const QJsonValue& value : array) {
+        const QString tab = QStringLiteral("tab %1 of %2")
+                                .arg(int(read.tabs.size()) + 1)
+                                .arg(int(array.size()));
+        if (!value.isObject()) return misfit(tab, value, QStringLiteral("an object"));
         const QJsonValue text = value.toObject().value(QStringLiteral("text"));
         const QJsonValue file = value.toObject().value(QStringLiteral("file"));
-        if (!text.isString() || !file.isString()) return false;
+        if (!text.isString())
+            return misfit(QStringLiteral("\"text\" in %1").arg(tab), text,
+                          QStringLiteral("a string"));
+        if (!file.isString())
+            return misfit(QStringLiteral("\"file\" in %1").arg(tab), file,
+                          QStringLiteral("a string"));
         read.tabs.push_back({text.toString(), file.toString()});
     }
     read.current = current.toInt();
@@ -73,7 +127,13 @@
     // no tabs it is 0 too.
     if (read.current < 0 || read.current >= int(read.tabs.size())) read.current = 0;
     *contents = std::move(read);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool QueryTabStore::decode(const QByteArray& bytes, Contents* contents) {
+    return readStore(bytes, contents).isEmpty();
 }
 
 QueryTabStore::Loaded QueryTabStore::load() {
@@ -85,8 +145,11 @@
         reason = QStringLiteral("it is far too large");
     else if (!file.open(QIODevice::ReadOnly))
         reason = file.errorString();
-    else if (!decode(file.readAll(), &loaded.contents))
-        reason = QStringLiteral("it is damaged");
+    else if (const QString fault = readStore(file.readAll(), &loaded.contents); !fault.isEmpty())
+        // readAll() returns what it got before an error: then the disk is to blame, not the file.
+        reason = file.error() != QFileDevice::NoError
+                     ? file.errorString()
+                     : QStringLiteral("it is damaged: %1").arg(fault);
     file.close();
     if (reason.isEmpty()) return loaded;
     loaded.contents = {};
